The context menu tests can only describe a save that overwrites the one file already on the fake disk. Saving under a new name, the most ordinary use of a save dialog, cannot be expressed: the checks insist that the disk still holds a single entry. A refused save also leaves no trace of the path it was asked for. I want the tests to cover saving the text and the log to a file that does not exist yet, including refusals, opening a missing file, and several saves in turn, so that a wrong target is caught.

The parameterised test runs a menu action against a fake disk, a `std::map` from path to bytes that starts with `/d/a.txt` holding `kOld`. After the action it makes two checks on that map: `disk.at("/d/a.txt")` must equal `c.file`, and `disk.size()` must be 1. Together they say that the action writes to `/d/a.txt` or to nothing. That is right while the dialog's answer is `/d/a.txt`, but it builds the path of one file into the body of a test that is otherwise driven by its rows.

Take a row whose dialog answers `/d/new.txt` and whose save succeeds with the GBK bytes C4 E3 BA C3 and a CR LF. The fake runs `disk[path] = bytes`, so the map ends with two entries. The first check then compares `kOld`, still stored under `/d/a.txt`, with the new bytes and fails. The second compares 2 with 1 and fails as well. The program would have done exactly the right thing, and the test would reject it.

So the gap is in what a row can state. Saving under a new name is the usual reason to open such a dialog, and it differs from overwriting in a way worth pinning: the old file must stay whole and a second one must appear beside it. A form that always wrote to some fixed or remembered path would be hard to catch while every save goes to the same place.

There is a second blind spot in the fake save. When `c.saveFailure` is not empty it returns that text and leaves `disk` alone, so the path it was given disappears. A failed save aimed at the wrong path would show the same message and leave the same disk as one aimed at the right path. Once there is more than one possible target, that path has to be observed directly.

For the disk I compare the whole map with an expected one. The expected map starts as the disk did, with `oldPath` holding `kOld`, and then the chosen file is set to what the row says. For a row that chooses `/d/a.txt` this is as strict as the two checks it replaces: the content must match and no other entry may exist. For a row that chooses `/d/new.txt` it also demands that `/d/a.txt` still holds `kOld`.

A row must also be able to say that the chosen file is absent afterwards, because a refused save to a new name must not create it. An empty string cannot carry that meaning, since a file of zero bytes is a legitimate result. I therefore make `file` a `std::optional<std::string>`, where `std::nullopt` means absent. Rows that give `kOld` or a byte literal convert implicitly, so they keep compiling and keep their meaning. A boolean next to the string would allow contradictory rows, such as absent with content.

A cancelled dialog returns an empty path, and the analysis action asks for no file at all. For these, `chosen` falls back to `oldPath`, so `file` still describes the original file, as it does now. If a cancelled save did call the service with the empty path, the map would gain an entry with an empty key and the comparison would fail, just as the size check catches it today.

For the refused saves I record each path that reaches the fake before it decides whether to fail. The expectation is one call with the chosen path for a save that was not cancelled, and no call otherwise. The exception is a text with a character that GBK lacks: there the window says `kUnencodableMessage` and nothing may be offered to the file service. I derive this from the action, the answer and `c.said`, because another column would repeat what those already determine.

The new rows go into a second instantiation of the same suite, named `NewFile`, instead of among the present rows. They all share one property, a choice that is not on the disk, and the prefix makes that plain in the test list while the case names can stay short. It also means that both groups run through one test body, so the checks cannot drift apart. Copying the body for new files would have duplicated the fakes for no gain.

I give the new choice the path `/d/new.txt` and the display name `新.txt` on purpose. `FileChoice` keeps the two apart, with the name meant for messages. When the name equals the last part of the path, a message built from the path looks the same as one built from the name. With these values a refused save must say `无法写入 新.txt：Permission denied`, and a message that used the path would show `new.txt` and fail.

The rows cover saving the text and the log to the new file, a character that GBK lacks in each, and a refusal by the file service in each. The log uses UTF-8 for filter 0 and GBK for filter 1, the reverse of the text, so its row for the missing character needs the second filter. I also add opening a missing file. The window must say that `新.txt` does not exist or is no file, and the disk must still lack `/d/new.txt`, which pins that opening creates nothing.

A single action per window cannot show whether a choice leaks from one save to the next, so I add a separate test that performs several on one form. It saves the text `你` to `/d/new.txt` as GBK and the log `好` to `/d/a.txt` as GBK, and expects C4 E3 and BA C3 in two files. It then changes the text to `好` and saves it to `/d/new.txt` as UTF-8, which must give E5 A5 BD there and leave the log's file as it was.

The same test ends with both saves cancelled. A form that remembered the last path and used it when the answer is empty would still leave the right bytes if the text had not changed since. I therefore set both boxes to `x` before cancelling, so that any stray write alters the map. No message may appear in the whole sequence, because every save succeeds or is cancelled.

The expectations rest on documented behaviour of the form: a save writes the box's text in the chosen filter's encoding or says why not. One point I infer is that the log and the text share the message for characters GBK lacks. `SaveText` serves any text box and the message mentions neither, so this is very probably so, and running the row confirms it. The only extra header needed is `<optional>`, and nothing outside the tests has to change.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 
 namespace {
 
@@ -43,7 +44,9 @@
     std::string saveFailure; // what the save says (empty: it succeeds)
     std::u16string text;     // Text3 before, the work log's for SaveLog
     std::u16string text3;    // Text3 afterwards
-    std::string file;        // the chosen file afterwards (it held kOld)
+    // The chosen file afterwards: /d/a.txt held kOld before, any other was absent. std::nullopt:
+    // it is absent afterwards too.
+    std::optional<std::string> file;
     std::vector<std::u16string> said;
     int analysisShown = 0;
 };
@@ -59,9 +62,12 @@
     const MenuCase& c = GetParam();
     FakeWindow w;
     std::vector<const TextFileDialog*> asked;
-    // The fake disk starts with /d/a.txt alone, so a write to any other path shows up as a second
+    // The fake disk starts with oldPath alone, so a write to any other path shows up as a second
     // entry.
-    std::map<std::string, std::string> disk{{"/d/a.txt", kOld}};
+    const std::string oldPath = "/d/a.txt";
+    std::map<std::string, std::string> disk{{oldPath, kOld}};
+    // The path of every save asked for: one that fails leaves no trace on the disk.
+    std::vector<std::string> saves;
     std::vector<std::pair<std::string, FileReadMode>> reads;
     int shown = 0;
     // Installs the fakes before Load: the dialog records which dialog object asked and returns the
@@ -79,6 +85,7 @@
             return c.read;
         };
         s.files.save = [&](const std::string& path, std::string_view bytes) {
+            saves.push_back(path);
             if (c.saveFailure.empty())
                 disk[path] = bytes;
             return c.saveFailure;
@@ -99,8 +106,21 @@
     // OpenTextDialog, SaveTextAsDialog or SaveLogDialog returns.
     EXPECT_EQ(asked, c.asked ? std::vector{c.asked} : std::vector<const TextFileDialog*>{});
     EXPECT_EQ(w.form->Text3->Text(), log ? u"文本" : c.text3);
-    EXPECT_EQ(disk.at("/d/a.txt"), c.file);
-    EXPECT_EQ(disk.size(), 1u) << "only the chosen file is written";
+    // The chosen file is as the case says and any other as it was. Without a choice the case
+    // speaks of the old file.
+    const std::string& chosen = c.answer.path.empty() ? oldPath : c.answer.path;
+    std::map<std::string, std::string> expected{{oldPath, kOld}};
+    if (c.file)
+        expected[chosen] = *c.file;
+    else
+        expected.erase(chosen);
+    EXPECT_EQ(disk, expected) << "only the chosen file is written";
+    // A save reaches the file service once, with the chosen path; a cancelled one, or one whose
+    // text GBK cannot hold, does not reach it.
+    const std::vector<std::u16string> unencodable{std::u16string(kUnencodableMessage)};
+    const bool saving = (log || c.action == &Form1::SaveTextAs) && !c.answer.path.empty() &&
+                        c.said != unencodable;
+    EXPECT_EQ(saves, saving ? std::vector{c.answer.path} : std::vector<std::string>{});
     EXPECT_EQ(w.messages, c.said);
     EXPECT_EQ(shown, c.analysisShown);
     // A read is expected only for an open with a chosen path; a cancelled answer is the default
@@ -169,6 +189,75 @@
     vxt_test::RowName());
 // clang-format on
 
+// A file that is not on the disk yet, as when saving under a new name. Its name differs from the
+// end of its path, so that a message is seen to take the name.
+const FileChoice kNew{"/d/new.txt", u"新.txt", 0};
+const FileChoice kNewSecond{"/d/new.txt", u"新.txt", 1};
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(
+    NewFile, MenuActions,
+    testing::Values(
+        MenuCase{"open_missing", &Form1::OpenTextFile, &OpenTextDialog(), kNew,
+                 Failed(FileRead::Outcome::Missing, "No such file"), {}, kBefore, kBefore,
+                 std::nullopt, {u"新.txt 不存在或不是文件，未载入"}},
+        MenuCase{"save_text", &Form1::SaveTextAs, &SaveTextAsDialog(), kNew, {}, {}, kBefore,
+                 kBefore, "\xC4\xE3\xBA\xC3\r\n", {}},
+        MenuCase{"save_text_gbk_lacks", &Form1::SaveTextAs, &SaveTextAsDialog(), kNew, {}, {},
+                 u"한", u"한", std::nullopt, {std::u16string(kUnencodableMessage)}},
+        MenuCase{"save_text_fails", &Form1::SaveTextAs, &SaveTextAsDialog(), kNew, {},
+                 "Permission denied", kBefore, kBefore, std::nullopt,
+                 {u"无法写入 新.txt：Permission denied"}},
+        MenuCase{"save_log", &Form1::SaveLog, &SaveLogDialog(), kNew, {}, {}, kBefore, kBefore,
+                 "\xE4\xBD\xA0\xE5\xA5\xBD\r\n", {}},
+        MenuCase{"save_log_gbk_lacks", &Form1::SaveLog, &SaveLogDialog(), kNewSecond, {}, {},
+                 u"한", u"한", std::nullopt, {std::u16string(kUnencodableMessage)}},
+        MenuCase{"save_log_fails", &Form1::SaveLog, &SaveLogDialog(), kNew, {}, "Disk full",
+                 kBefore, kBefore, std::nullopt, {u"无法写入 新.txt：Disk full"}}),
+    vxt_test::RowName());
+// clang-format on
+
+// Several saves from one window: each goes to the file chosen for it, none to an earlier one's.
+TEST(MenuActionsInTurn, EachSaveGoesToItsOwnFile) {
+    using Disk = std::map<std::string, std::string>;
+    FakeWindow w;
+    Disk disk;
+    FileChoice answer;
+    w.moreServices = [&](Form1Services& s) {
+        s.fileDialog = [&](const TextFileDialog&) { return answer; };
+        s.files.save = [&](const std::string& path, std::string_view bytes) {
+            disk[path] = bytes;
+            return std::string();
+        };
+    };
+    w.Load();
+    w.form->Text3->SetText(u"你");
+    w.form->Text4->SetText(u"好");
+    w.messages.clear();
+
+    answer = kNew;
+    w.form->SaveTextAs();
+    answer = kChosenSecond;
+    w.form->SaveLog();
+    EXPECT_EQ(disk, (Disk{{"/d/new.txt", "\xC4\xE3"}, {"/d/a.txt", "\xBA\xC3"}}));
+
+    // Saving to the first file again replaces that one alone.
+    w.form->Text3->SetText(u"好");
+    answer = kNewSecond;
+    w.form->SaveTextAs();
+    const Disk last{{"/d/new.txt", "\xE5\xA5\xBD"}, {"/d/a.txt", "\xBA\xC3"}};
+    EXPECT_EQ(disk, last);
+
+    // Cancelled saves do not fall back on an earlier choice.
+    w.form->Text3->SetText(u"x");
+    w.form->Text4->SetText(u"x");
+    answer = FileChoice{};
+    w.form->SaveTextAs();
+    w.form->SaveLog();
+    EXPECT_EQ(disk, last);
+    EXPECT_TRUE(w.messages.empty());
+}
+
 // Without a dialog of the front end's every dialog counts as cancelled.
 TEST(MenuActionsWithoutServices, DoNothing) {
     // Load runs without the fakes that moreServices would add, so none of the four actions,
